When a scroll view has a delayed position waiting and the game then asks for a different position on the same axis, the older request still fires later and overwrites the newer one. The content visibly jumps back to a place nobody wants any more. Please make the newest request win: a later horizontal or vertical position, immediate or delayed, should replace the one still waiting on that axis of that scroll view. Scrolling to a target should likewise replace a waiting horizontal position. The two axes must stay independent, and so must different scroll views.

SetPosition has two ways to work. With afterFrames at 0 or below it writes the normalized position before returning. Otherwise it calls scroll.StartRoutine with SetPositionAfterFrames and ignores the RoutineHandle that comes back. Since the handle is dropped, no later call can find out that a position is still waiting, let alone stop it. Each delayed request therefore runs to its end unless the routine ends with the scroll view or its object.

This goes wrong as soon as two requests overlap. Suppose a screen calls SetHorizontalPosition with 0.0f and 3 frames when it opens, and a moment later the same scroll view gets 0.5f with 0 frames. At present the second call writes 0.5 at once, but the first routine is still counting and writes 0 at its third end of frame. The older request wins only because it was asked to wait. Under the new lines the second call stops that routine before it writes, so the position asked for last is 0.5 and nothing queued earlier replaces it.

Two delayed requests show the same fault. With 1.0f after 3 frames followed by 0.25f after 1 frame, the view now goes to 0.25 and then jumps to 1. With the change, the second call stops the first routine and starts its own, so 0.25 is the only write. When both delays are equal, the later routine probably runs second already, so the final position should not differ there, but the redundant first write disappears.

ScrollTo belongs to the same rule, because it also moves the content horizontally. If a delayed horizontal position is waiting, it undoes the scroll a few frames later. ScrollTo should therefore cancel the waiting horizontal request, but only after its check for a missing target or content. A call that moves nothing expresses no new wish, so it must leave the waiting request alone. A waiting vertical request is also left alone, since ScrollTo does not change the height.

The simplest tool would be scroll.StopAllRoutines(), but it is too blunt. It would stop a vertical request when a horizontal one arrives, and it would stop any other routine that other code has started on the same scroll view. I need to stop exactly one routine, which means remembering its handle together with the scroll view and the axis.

The remaining question is where to keep those handles. A file-level static would mix the state of several Worlds, and the tests make a fresh World per case. The engine already has a place for state of this kind: World::Extension<T>() makes a WorldExtension on first use and destroys it with the World, after its objects. A small PendingPositions class in the anonymous namespace fits that and leaves the public interface of Extensions as it is. A generation counter checked by the routine when it wakes would also work, but it needs the same per-view storage and leaves obsolete routines counting for no purpose.

Entries hold a raw ScrollView pointer, so I have to consider scroll views that are destroyed while a request waits. The pointer is only compared and never dereferenced. If a new scroll view happens to get the same address, the old entry can match it, but its handle belongs to a routine that has ended, and a RoutineHandle is documented as harmless after that. Stopping it therefore does nothing to the new view.

The list must not grow for as long as the World lives. Cancel first stops the matching routine and then erases each entry whose routine is no longer running according to World::IsRunning. That covers routines that finished normally as well as those that ended with their scroll view. SetPosition calls Cancel on each request, so the leftovers are cleared whenever a new position is asked for. The list should stay very short, which makes a plain vector with a linear search enough.

The order inside SetPosition matters. Cancelling comes first, ahead of the afterFrames test, so that the immediate and the delayed form follow the same rule. StartRoutine can be refused while the object is inactive, and it then returns an empty handle, so I record the handle only when it is non-empty. Cancellation works only on requests made earlier. A caller that sets 0.5 at once and then asks for 1.0 after two frames, as the tests do, still gets both writes in that order.

A test should pin down the overlapping cases: a delayed request followed by an immediate one, and a long delay followed by a short one, each stepped past the longer delay before the position is read. It should also check that a waiting vertical request survives a horizontal one, and that a request on one scroll view leaves another view's request alone. For ScrollTo, one case should show that a waiting horizontal position no longer moves the content afterwards, and another that a null target leaves the waiting position in force.

@@ -2,7 +2,8 @@
  * Sets slider limits and scroll positions on widgets the caller owns. The overloads narrow down to
  * one worker each, except that the plain minimum and maximum form leaves the slider's whole-number
  * mode alone. The two delayed position calls share SetPosition, which either acts at once or
- * starts a routine on the scroll view.
+ * starts a routine on the scroll view. The newest request wins: a position still waiting is dropped
+ * when the same axis of the same scroll view is given another place, by these calls or by ScrollTo.
  */
 #include "core/extensions.h"
 
@@ -11,8 +12,41 @@
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
 
+#include <vector>
+
 namespace Qor {
 namespace {
+
+// The delayed positions of one World that have not been set yet, at most one for each axis of a
+// scroll view. Scroll views are only compared by address here, never reached through it: an entry
+// may outlive its view, and its handle then names a routine that has ended, which is harmless.
+class PendingPositions final : public Engine::WorldExtension {
+ public:
+  explicit PendingPositions(Engine::World& w) : world(w) {}
+
+  // Stops the position waiting for this axis of the scroll view, if there is one.
+  void Cancel(const Engine::UI::ScrollView& scroll, int axis) {
+    for (const Entry& entry : entries)
+      if (entry.scroll == &scroll && entry.axis == axis) world.StopRoutine(entry.routine);
+    // This also forgets the routines that ran to their end or ended with their scroll view.
+    std::erase_if(entries, [this](const Entry& entry) { return !world.IsRunning(entry.routine); });
+  }
+
+  // An empty handle (the routine was refused) leaves nothing to remember.
+  void Add(const Engine::UI::ScrollView& scroll, int axis, Engine::RoutineHandle routine) {
+    if (routine) entries.push_back({&scroll, axis, routine});
+  }
+
+ private:
+  struct Entry {
+    const Engine::UI::ScrollView* scroll;
+    int axis;
+    Engine::RoutineHandle routine;
+  };
+
+  Engine::World& world;
+  std::vector<Entry> entries;
+};
 
 // Axis 0 is horizontal, any other value vertical. The arguments are held by value in the routine,
 // and the raw pointer holds because the routine runs on that same scroll view.
@@ -26,6 +60,9 @@
 }
 
 void SetPosition(Engine::UI::ScrollView& scroll, int axis, float position, int afterFrames) {
+  // An older request still waiting would overwrite this one later, so it goes first.
+  PendingPositions& pending = scroll.GetWorld().Extension<PendingPositions>();
+  pending.Cancel(scroll, axis);
   // Negative counts are treated like 0, so callers can read the new position right after the call.
   if (afterFrames <= 0) {
     // Set before the call returns, as a routine that never waits would.
@@ -35,7 +72,9 @@
       scroll.SetVerticalNormalizedPosition(position);
     return;
   }
-  scroll.StartRoutine(SetPositionAfterFrames(&scroll, axis, position, afterFrames));
+  const Engine::RoutineHandle routine =
+      scroll.StartRoutine(SetPositionAfterFrames(&scroll, axis, position, afterFrames));
+  pending.Add(scroll, axis, routine);
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 void Extensions::ScrollTo(Engine::UI::ScrollView& scroll, Engine::SceneObject* target, Engine::Vec2 offset) {
   Engine::SceneObject* content = scroll.Content();
   if (!target || !content) return;
+  // A horizontal position still waiting is older than this call and must not undo it.
+  scroll.GetWorld().Extension<PendingPositions>().Cancel(scroll, 0);
   // The layout must be brought up to date before positions are read; otherwise a target added or
   // resized this frame would give an old place.
   Engine::UI::Canvas::RefreshLayout(scroll.GetWorld());
